A list whose first page fits the view can never ask for its second one. On a tall window the user sees a few items and, however hard they drag, the footer stays silent because it ignores content that does not exceed the view. Let the user load the next page there too: dragging such a list upwards should show the spinner fading in, and a long enough drag should start the load. If the insets let the list scroll a little, scrolling it to the end should do the same. Offsets set by code on a resting short list, empty lists and longer lists should behave as they do now.

The problem sits in the conditions of scrollViewDidChange. After the checks for m_enabled, m_loading and movedDown, the method returns when contentHeight is zero or less, or when contentHeight is not greater than the height of the bounds. The comment justifies this by saying that content that fits the view never scrolls. So for a short page m_loading never becomes true and the spinner never starts, whatever the user does.

That comment is not quite right either. The footer adds its own kHeight of 60 to the bottom inset, so content that nearly fills the view does scroll. Content 580 high in a view of 600, with no other insets, can move from offset 0 to offset 40. The user can scroll the empty band of the footer into view there, and the second condition still returns.

The obvious repair would be to drop the height condition and let the last condition decide. That fails, because the end of a short list is in view at offset 0 already: 0 plus 600 is not less than 500. Any downward step would then fire, including one that a screen makes by setting the offset in code. I want a short list to load only when the user asks for it.

ScrollView offers isDragging and isDecelerating, and together they describe movement that comes from a finger. I use them as the gate for short lists only. Long lists keep firing when their end comes into view however they got there, because existing callers may well depend on that. The price is that a mouse wheel, which goes through scrollBy, probably sets neither flag and so does not load a short list. I accept that, because I could not tell such a step from an offset set by code.

Short lists come in two shapes, and minimumContentOffset and maximumContentOffset separate them. When the maximum is greater than the minimum, the insets give the list a real range, and the natural request is to reach the end of it. Asking for more than that would be wrong, since a list that does not bounce cannot go past its maximum. When the maximum is not greater, the list has a single resting offset, and the request has to be a pull away from it.

For the pull I choose a distance of 40 points. Firing on the first point would be simpler and closer to what a long list does at its end, but on a short list any small drag would then start a request. The distance is measured from minimumContentOffset and not from zero, so a top inset does not shift it. A pull in the other direction, as for a refresh, gives a negative value, and the clamp turns it into 0. Springing back from such a pull also moves the offset down, but it ends at the resting offset and therefore does not fire.

A distance needs some feedback, otherwise the user lets go at 30 points and concludes that nothing is there. The spinner can provide it without another view: setHidesWhenStopped(false) keeps the stopped wheel on screen, and its alpha follows the progress. I rely on setHidesWhenStopped taking effect at once on a stopped indicator, which is the usual meaning of such a setter but still has to be checked. If it only stored the flag, the wheel would stay hidden during the pull and loading would still work.

Take content 500 high in a view of 600 without a top inset. At offset 20 during a drag the present lines return, since 500 is not greater than 600, and they do the same at offset 40. With the new lines the progress at 20 is 0.5, so the stopped wheel shows at half alpha and nothing fires. At 40 the progress is 1, m_loading is set and the spinner starts.

Now take content 580 high in the same view. The present lines return at every offset. With the new lines the range ends at 40, so a drag to 39 gives progress 0 and a drag to 40 gives 1 and fires. This shape deliberately has no partial progress. The list can come to rest at offset 10, and no later scroll change would arrive to hide a faint wheel left there.

A long list keeps its arithmetic. Content 1000 high in a view of 600 fires at offset 400 and not at 399, both before and after. The comparison only moves into a small helper with the opposite sense, and the example in the comment moves with it. An empty list stays silent as well, because its progress is 0 whatever the user does.

The order inside scrollViewDidChange matters. The wheel has to follow the list while it springs back, so it is updated before the test of movedDown and not after it. The value shown is 0 once the progress is full. In that case the footer either fires a moment later, with the spinner back at full alpha before startAnimating, or it has fired already, and a motionless wheel would then be misleading.

finish() also has to put the spinner back to its normal state. It can be called while a pull is only half done, for example when the footer is switched off, and a stopped wheel at half alpha would otherwise be left behind. I restore the hiding and the alpha first and call stopAnimating afterwards. For a spinner that was really loading this changes nothing, since its alpha is 1 and it hides when stopped.

Two limits remain. If a page fails while the finger is still pulling further, the next step fires again, just as it does at the end of a long list once m_loading is false. And a short list without a range must bounce to be pulled at all. I leave setAlwaysBounceVertical to the owner of the scroll view, because ScrollView has no getter for it and the footer could not put the old value back.

Tests should drive real drags, as setContentOffset on a resting list has to stay silent for short content. I would pin down that a drag to 20 on the list of 500 does not load, that one to 40 loads once, and that the list of 580 loads at 40 although it is set not to bounce. A pull to 20 followed by finish() should leave the spinner's alpha at 1. The existing checks at 399 and 400 guard the long list.

@@ -4,16 +4,72 @@
  * reaches scrollViewDidChange, which moves the footer and decides whether to fire. m_loading
  * blocks further firing until finish(). The bottom inset may hold other amounts too, so it is
  * changed by difference, and m_insetApplied records whether the footer's share is in it.
+ *
+ * A list is long when its content is higher than the view, and short otherwise. A long list fires
+ * when its end comes into view. The end of a short list is in view from the start, so there only
+ * the user's finger can ask for more: by scrolling to the end of the range that the insets give
+ * the list or, when there is no such range, by pulling the list up. The stopped spinner fades in
+ * during the pull.
  */
 #include "platform/kit/InfiniteScrollFooter.h"
 
 #include "platform/ui/controls/ActivityIndicator.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
     constexpr int kFooterTag = 0x1f00f;
+    // How far a list that cannot scroll is pulled up before it asks for its next page.
+    constexpr double kPullDistance = 40;
+
+    bool isLongList(const ui::ScrollView& scrollView)
+    {
+        return scrollView.contentSize().height > scrollView.bounds().height();
+    }
+
+    // Content 1000 high in a view of 600 has its end in view from offset 400 on; 399 is not enough.
+    bool isEndInView(const ui::ScrollView& scrollView)
+    {
+        return scrollView.contentOffset().y + scrollView.bounds().height() >= scrollView.contentSize().height;
+    }
+
+    // True for a finger that drags the list and for the deceleration after it. An offset that code
+    // sets on a resting list is neither.
+    bool isMovedByUser(const ui::ScrollView& scrollView)
+    {
+        return scrollView.isDragging() || scrollView.isDecelerating();
+    }
+
+    // How far the user has taken a short list towards its next page, from 0 to 1.
+    double shortListProgress(const ui::ScrollView& scrollView)
+    {
+        // An empty list has no end to go past.
+        if (scrollView.contentSize().height <= 0 || !isMovedByUser(scrollView))
+            return 0;
+        double offsetY = scrollView.contentOffset().y;
+        double start = scrollView.minimumContentOffset().y;
+        double end = scrollView.maximumContentOffset().y;
+        // The insets can make content scroll that fits the view: 580 in a view of 600 goes from 0 to
+        // 40 with the footer's 60 below it. The list may rest anywhere on the way, where a half-shown
+        // spinner would stay, so only the end counts.
+        if (end > start)
+            return offsetY >= end ? 1 : 0;
+        // Any other short list springs back to `start`. Pulled down, it is before `start`, which
+        // counts as 0.
+        return std::clamp((offsetY - start) / kPullDistance, 0.0, 1.0);
+    }
+
+    // Shows the stopped spinner as strongly as the pull has progressed; 0 gives it back its usual
+    // look, hidden while stopped and opaque while it turns.
+    void showPullProgress(ui::ActivityIndicator& spinner, double progress)
+    {
+        bool pulling = progress > 0;
+        spinner.setHidesWhenStopped(!pulling);
+        spinner.setAlpha(pulling ? progress : 1);
+    }
 
 } // namespace
 
@@ -112,6 +168,9 @@
 void InfiniteScrollFooter::finish()
 {
     m_loading = false;
+    // A pull may be half done, as when the footer is switched off under the finger; its faint
+    // spinner must not stay behind.
+    showPullProgress(*m_spinner, 0);
     m_spinner->stopAnimating();
 }
 
@@ -133,14 +192,17 @@
     // Recorded before the early returns, so movement during a load is not taken for a step down
     // later.
     m_lastOffsetY = offsetY;
-    if (!m_enabled || m_loading || !movedDown)
-        return;
-    double contentHeight = scrollView.contentSize().height;
-    // Content that fits the view never scrolls, and an empty list has no end to reach.
-    if (contentHeight <= 0 || contentHeight <= scrollView.bounds().height())
-        return;
-    // Content 1000 high in a view of 600 fires from offset 400 on; 399 is not enough.
-    if (offsetY + scrollView.bounds().height() < contentHeight)
+    if (!m_enabled || m_loading)
+        return;
+    bool isLong = isLongList(scrollView);
+    double progress = isLong ? 0 : shortListProgress(scrollView);
+    // Comes before the direction is checked, so the spinner also fades out while the list springs
+    // back. Full progress fires below or has fired already, and neither wants a stopped spinner.
+    showPullProgress(*m_spinner, progress < 1 ? progress : 0);
+    if (!movedDown)
+        return;
+    bool asksForMore = isLong ? isEndInView(scrollView) : progress >= 1;
+    if (!asksForMore)
         return;
     // Set before the handler runs, so scrolling it causes cannot fire again.
     m_loading = true;
